`prefs get` and `prefs reset` take a single key, and there is no way to store a group of settings from a file. A script that reads, resets or sets up several settings has to start the program once for each.

Let `get` and `reset` accept several keys, handled in the order given. Add `prefs import FILE`, which stores one `KEY VALUE` per line, skips blank lines and `#` comments, reads standard input for `-`, and takes `--force` as `set` does. A line without a value must be refused before anything is stored. One failing setting must not stop the others, but must show in the exit status.

Today `addGet` and `addReset` each bind `KEY` to one shared `std::string`, and their callbacks hand that string to `tool.get` or `tool.reset` exactly once. The limit of one key therefore comes from how the command line is bound. `SettingsTool` takes one key per call, but nothing prevents several calls on the same tool.

The cost falls on scripts. Each run of `list`, `get`, `set` or `reset` goes through `withSettings`, which makes a platform, opens the stored domain and builds the table of defaults. Ten settings mean ten processes and ten rounds of that work, and the script also has to combine ten exit statuses itself. One run with several keys does the setup once and gives one answer.

For `get` and `reset` I bind `KEY` to a vector of strings and keep it `required()`. CLI11 then accepts one or more words, and a call without a key is still refused. A call with one key makes the same single call on the tool as before, so its output and status do not change.

Storing several values needs a different shape. I considered letting `set` take further pairs on the command line, but CLI11 gives words of the form `[a,b]` a special meaning for options that hold a list, and it may split them. That hardly matters for keys, but a value can be any text. A file avoids the problem because I read its lines myself, and it is also the natural form for a group of settings that someone wants to keep and reuse.

So `import` becomes a sixth subcommand and `set` stays as it is. The format is deliberately small. The first word of a line is the key, and the rest of the line is the value, with the blanks around it dropped. A value may therefore contain spaces without quoting, and quotation marks have no special meaning. Blank lines and lines whose first word begins with `#` are skipped.

Take a file with the three lines `# laptop`, `barHeight 24` and `clockFormat H:mm d MMM`. Today no subcommand accepts it. With the new code the comment is skipped, and `tool.set` is called with `barHeight` and `24`, then with `clockFormat` and `H:mm d MMM`. Whether those keys are known is still the tool's decision, under the same `UnknownKeys` choice that `--force` makes for `set`.

The whole input is read before `withSettings` is called. If the second line were just `clockFormat`, `readAssignments` would print `vantorbar: line 2: no value for clockFormat` on standard error and return 2, and `barHeight` would not be stored even if it stood on line 1. The line number counts every line, including skipped ones, so it matches what an editor shows. The status 2 follows the tool's own convention for a request that is wrong in itself.

Carriage returns need some care. If a file has lines ending in `\r\n`, `std::getline` leaves the `\r` at the end of the line, and it would become part of the value. I therefore erase trailing spaces, tabs and carriage returns together. When the value holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, so such a line counts as having no value. The consequence is that `import` cannot store an empty value.

A file that cannot be opened must not pass for an empty one. In both cases the loop over `std::getline` ends at once, but only a stream read to its end has `eof()` set. Checking `!input.eof()` after the loop covers a failed open as well as a read error midway, and returns 1 with a message. An input that really is empty gives 0 and stores nothing. One function serves both sources, because `-` merely selects `std::cin` in place of the file stream.

Then there is the question of what happens when one setting of several fails. Stopping at the first failure would leave the remaining keys untouched with no word about them, and the user would have to fix one and run again to find the next. I go through all of them, let the tool complain about each failure, and return the status of the first one. `forEach` holds that rule in one place for `get`, `reset` and `import`.

For example, `prefs get barHeight noSuchKey theme` is refused today, because `KEY` holds one word. With the new code the tool is asked for all three in that order. If only `noSuchKey` has no value, the other two values still appear on standard output, the complaint goes to standard error, and the status is the 1 that the tool gives for a missing value. Standard output then has one value fewer than there were keys, so a script that pairs values with keys has to check the status first.

An import is not a transaction. The format is checked in advance, but a setting that the tool refuses does not undo those stored before it. Rolling back would mean remembering the old values and writing them again, which can fail too, and the running programs would be told of both changes. If a key occurs twice, the later line is stored last and wins.

The comment at the top of the file names five subcommands and says that every callback builds its platform when it runs. Both statements need mending, since `import` builds nothing when its input is refused. The help texts of `get` and `reset` speak of one setting, so they change to the plural. I name the local pointer in `addImport` `command` and not `import`, because that word has a special meaning at the start of a line in newer C++.

Tests should pin down that one key gives the same output and status as before, that several keys are handled in order, and that a failure in the middle leaves the later keys handled and the status nonzero. For `import` they should cover comments, blank lines, `\r\n` endings, values with spaces, a last line without a newline, a missing file and `-`. The most important case is a line without a value after a good line: the status is 2 and the stored settings are untouched.

@@ -1,16 +1,21 @@
 /*
- * Adds `prefs` and its five subcommands: list, get, set, reset and migrate. Every callback builds
- * a new LinuxPlatform and SettingsTool only when it runs, and stores the result in the caller's
- * `exitStatus`. Options are kept in shared_ptrs, so they outlive registration. Most subcommands
+ * Adds `prefs` and its six subcommands: list, get, set, reset, import and migrate. A callback
+ * builds a new LinuxPlatform and SettingsTool only when it runs, that of import only once its
+ * input was read without a complaint. Each stores the result in the caller's `exitStatus`.
+ * Options are kept in shared_ptrs, so they outlive registration. Most subcommands
  * work on the extras preferences file through a LinuxPreferenceDomain; migration instead uses the
  * platform's preferences port and a full VTRPreferences.
  */
 #include "Programs/vantorbar/PrefsCommand.h"
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +42,37 @@
     // A failing status is kept; success becomes 1 only when writing or flushing standard output
     // failed.
     return status == 0 && !std::cout ? 1 : status;
+}
+
+/// What one line of an import asks for.
+struct Assignment {
+    std::string key, value;
+};
+
+/// Appends what `input` asks for: on each line a key, blanks, and the value up to the line's end.
+/// Blank lines and those that begin with '#' are passed over. Answers the exit status; the reason
+/// is a line on standard error.
+int readAssignments(std::istream& input, std::vector<Assignment>& assignments) {
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::istringstream words(line);
+        Assignment assignment;
+        if (!(words >> assignment.key) || assignment.key.front() == '#') continue;
+        std::string& value = assignment.value;
+        std::getline(words >> std::ws, value);
+        // The carriage return is there where lines end with "\r\n".
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (value.empty()) {
+            std::cerr << "vantorbar: line " << number << ": no value for " << assignment.key
+                      << '\n';
+            return 2;
+        }
+        assignments.push_back(std::move(assignment));
+    }
+    // A file that couldn't be opened, or failed midway, never came to its end.
+    if (input.eof()) return 0;
+    std::cerr << "vantorbar: the settings to import can't be read\n";
+    return 1;
 }
 
 /// The exit status of `work` on this user's settings.
@@ -55,6 +91,33 @@
     return withOutputWritten(work(tool));
 }
 
+/// Does `work` for every item, also after one that failed; the status is that of the first failure.
+template <class Item, class Work>
+int forEach(const std::vector<Item>& items, const Work& work) {
+    int status = 0;
+    for (const Item& item : items) {
+        const int itemStatus = work(item);
+        if (status == 0) status = itemStatus;
+    }
+    return status;
+}
+
+/// Stores what `file` asks for, or standard input where that is "-".
+int importSettings(const std::string& file, UnknownKeys unknownKeys) {
+    const bool isStandardInput = file == "-";
+    std::ifstream opened;
+    if (!isStandardInput) opened.open(file);
+    // All is read before anything is stored, so that a malformed line changes nothing.
+    std::vector<Assignment> assignments;
+    const int status = readAssignments(isStandardInput ? std::cin : opened, assignments);
+    if (status != 0) return status;
+    return withSettings([&](SettingsTool& tool) {
+        return forEach(assignments, [&](const Assignment& assignment) {
+            return tool.set(assignment.key, assignment.value, unknownKeys);
+        });
+    });
+}
+
 /// Migration asks more of the machine than where the settings are.
 int migrateSettings() {
     LinuxPlatform platform(programDirectories());
@@ -84,11 +147,13 @@
 }
 
 void addGet(CLI::App& prefs, int& exitStatus) {
-    const auto key = std::make_shared<std::string>();
-    CLI::App* const get = prefs.add_subcommand("get", "Show the value of one setting");
-    get->add_option("KEY", *key, "The setting")->required();
-    get->callback([key, &exitStatus] {
-        exitStatus = withSettings([&](SettingsTool& tool) { return tool.get(*key); });
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    CLI::App* const get = prefs.add_subcommand("get", "Show the values of one or more settings");
+    get->add_option("KEY", *keys, "The settings")->required();
+    get->callback([keys, &exitStatus] {
+        exitStatus = withSettings([&](SettingsTool& tool) {
+            return forEach(*keys, [&](const std::string& key) { return tool.get(key); });
+        });
     });
 }
 
@@ -112,11 +177,24 @@
 }
 
 void addReset(CLI::App& prefs, int& exitStatus) {
-    const auto key = std::make_shared<std::string>();
-    CLI::App* const reset = prefs.add_subcommand("reset", "Go back to a setting's default");
-    reset->add_option("KEY", *key, "The setting")->required();
-    reset->callback([key, &exitStatus] {
-        exitStatus = withSettings([&](SettingsTool& tool) { return tool.reset(*key); });
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    CLI::App* const reset = prefs.add_subcommand("reset", "Go back to the defaults of settings");
+    reset->add_option("KEY", *keys, "The settings")->required();
+    reset->callback([keys, &exitStatus] {
+        exitStatus = withSettings([&](SettingsTool& tool) {
+            return forEach(*keys, [&](const std::string& key) { return tool.reset(key); });
+        });
+    });
+}
+
+void addImport(CLI::App& prefs, int& exitStatus) {
+    const auto file = std::make_shared<std::string>();
+    const auto force = std::make_shared<bool>(false);
+    CLI::App* const command = prefs.add_subcommand("import", "Store the settings of a file");
+    command->add_option("FILE", *file, "KEY VALUE on each line; - is standard input")->required();
+    command->add_flag("--force", *force, "Also where a setting has no default");
+    command->callback([file, force, &exitStatus] {
+        exitStatus = importSettings(*file, *force ? UnknownKeys::allowed : UnknownKeys::refused);
     });
 }
 
@@ -137,6 +215,7 @@
     addGet(*prefs, exitStatus);
     addSet(*prefs, exitStatus);
     addReset(*prefs, exitStatus);
+    addImport(*prefs, exitStatus);
     addMigrate(*prefs, exitStatus);
 }
 
